The caption and picture tests accept drawings that are plainly wrong. The language editor's left-aligned caption passes even when no caption is drawn, because a missing caption reads as column -1. The bitmap and icon tests look at a few single pixels, so a picture that is cut too small, has holes or is only partly greyed can still pass. These tests should fail when the caption is absent, and should check whole areas of the picture when it is masked, scaled, greyed or transparent. The long-caption test should also confirm that the short caption appears.

The weakest check is in TheLanguageEditorDrawsItsCaptionAtTheLeftOfTheRectangle. InkColumns starts from the pair (-1, -1) and returns it unchanged when no pixel is dark enough. The test then takes `.first` and only asks that `left` is less than `centred`. The value that means "nothing was found" is also the smallest value the function can return, so a missing caption satisfies the comparison better than a correct one.

Concrete values make this plain. Suppose the main-program button's ink starts at column 25 and the language editor draws no text at all. Then `left` is -1, `-1 < 25` holds, and the check on pixel (1, 1) says nothing about text. The test passes although the caption it is named after is not there.

The picture tests have a related weakness: they sample too few points. With the mask colour in use, the bitmap test reads (0, 0), (30, 30), (40, 40) and (48, 10), counted from the picture's corner. If the picture were cut at 42 pixels instead of 48, (40, 40) would still be blue and (48, 10) would still be the face colour. Columns 42 to 47 would be wrong and none of those four reads would notice.

The icon test has the same shape. It reads one pixel in the opaque half and one in the transparent half, both in the icon's second row. An icon whose lower rows were missing, or whose transparency started a column too early, would still give the expected values at (1, 1) and (6, 1).

For the captions I want a result that has an unambiguous empty state. A QRect fits, because a default-constructed one is null and uniting it with a one-pixel rectangle yields that pixel. I rename InkColumns to Ink, since it now returns the bounds in both directions. The darkness threshold stays as it is, so what counts as ink does not change. In the disabled test, the two comparisons with -1 become isNull checks with the same meaning.

Changing the type does not close the gap by itself. A null QRect reports 0 from left(), and 0 is still less than 25. The language editor test therefore has to assert that both rectangles are not null before it compares them. I use ASSERT_FALSE because a comparison with an empty rectangle tells the reader nothing. With no caption drawn, the test now stops at the message that the language editor's caption should show.

For the pictures I add AreaIs, which walks every pixel of a rectangle and returns a testing::AssertionResult. The alternative is to call EXPECT_EQ inside nested loops, but one misplaced picture would then print hundreds of failures. Returning a result keeps the reported line at the calling check, and the message names the first wrong pixel with its actual and expected colours in hexadecimal.

Both picture tests set up the button in the same way and compute the centred corner by hand. ShowPicture takes over that setup and stores the corner, limiting each image dimension to 48 as the bitmap test already does. For the 64 x 64 bitmap in a 100 x 60 button the corner is (26, 6), and for the 8 x 8 icon in a 40 x 30 button it is (16, 11). These are the positions the present arithmetic gives, so the existing coordinates keep their meaning.

ShowPicture also turns the focus rectangle off. Checking whole areas is stricter than reading a few points, and a focus rectangle around an empty caption could probably cross the middle of the button. These tests are about pictures, so I prefer that their result does not depend on whether the window happens to have focus.

In the masked case the picture is cut and not scaled, so the expected areas are exact. Pixel (0, 0) shows the face. The rest of the 32 x 32 quarter is red, which takes two rectangles because the mask pixel is missing from the first row. Blue fills 16 columns on the right and 16 rows below, and a strip of 8 columns beyond the picture is face. With the 42-pixel cut from before, the right-hand blue area fails at (42, 0).

Scaling needs more care. Going from 64 to 48 moves the seam between red and blue to 24, and a pixel near the seam or near the single green source pixel may hold a mixture. I leave two pixels free on each side of the seam and start the red area at (2, 2). Inside those areas each source pixel has the same colour, so averaging should give that colour back. The blue areas still run to the picture's outer edge, so a scaled picture that stops short is caught.

The greyed bitmap uses the same three rectangles. Pure red and pure blue both have a channel mean of 85, which is 0x55, so each area must read 0x555555. Staying away from the seam matters here too, because the rounding of a mixed pixel could move its mean by one. The icon is checked as two 4 x 8 halves, both enabled and disabled, and the transparent half must show the face each time.

The long-caption test keeps its bounds and reads them from the rectangle's left() and right(). QRect's right() is the last column included, which is what `last` held, so `75 - 3` needs no adjustment. After the short caption is set, the test currently checks only the cut flag and the tool tip. I add a check that ink is present, since a button that drew nothing would satisfy both of those.

Only the tests change, so nothing in the button's interface has to move. The risk is that an area check demands more than the control promises, which is why the rectangles follow from the picture's own geometry and from the sizes the tests already state. The new includes are QRect for the areas and algorithm for std::min, and the comments that spoke of single columns or sample points need to describe rectangles instead.

@@ -5,16 +5,22 @@
 
 #include "controls/ColorMath.h"
 
+#include <QRect>
+
+#include <algorithm>
+
 using namespace buttontest;
 
 namespace {
 
-// Caption adds to ButtonFixture a way to find where dark caption text lands on the drawn surface.
+// Caption adds to ButtonFixture ways to read the drawn surface: where dark caption text lands, and
+// whether whole areas of a centred picture have the colour they should.
 class Caption : public ButtonFixture {
 protected:
-    // Columns [first, last] inside the face's borders holding a pixel much darker than the face, or (-1, -1).
-    std::pair<int, int> InkColumns() const {
-        std::pair<int, int> columns{-1, -1};
+    // The bounds of the pixels inside the face's borders that are much darker than the face; a null
+    // rectangle when there are none.
+    QRect Ink() const {
+        QRect ink;
         const auto& surface = button->Surface();
         for (int x = 3; x < surface.width() - 3; ++x) {
             for (int y = 3; y < surface.height() - 3; ++y) {
@@ -23,13 +29,43 @@
                 // sums to 0; mid-grey 0x808080 sums to exactly 384 and does not count. The 3-pixel
                 // margin on each side keeps the border out of the search.
                 if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 0x80) {
-                    columns.first = columns.first < 0 ? x : columns.first;
-                    columns.second = x;
+                    ink |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return columns;
-    }
+        return ink;
+    }
+
+    // Shows image without a caption, centred in a look 0 button of width x height pixels, and keeps
+    // where its top-left corner lands. The focus rectangle is off, so that it crosses no checked area.
+    void ShowPicture(int type, const QImage& image, int width, int height) {
+        button->SetCaption(QString());
+        button->SetButtonStyle(0);
+        button->SetShowFocusRect(false);
+        button->SetSizeTwips(width * 15, height * 15);
+        button->SetPictureAlign(4);
+        button->SetPicture(controls::ButtonPicture{type, image});
+        // A picture takes at most 48 x 48 pixels of the button.
+        corner = QPoint((width - std::min(image.width(), 48)) / 2, (height - std::min(image.height(), 48)) / 2);
+    }
+
+    // Whether every pixel of area, counted from the picture's top-left corner, has the given colour.
+    // A failure names the first pixel that differs.
+    ::testing::AssertionResult AreaIs(const QRect& area, int32_t colour) const {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int32_t c = button->Surface().Pixel(corner.x() + x, corner.y() + y);
+                if (c != colour) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is 0x" << QString::number(c, 16).toStdString()
+                           << " instead of 0x" << QString::number(colour, 16).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    QPoint corner; // of the picture ShowPicture showed, on the surface
 };
 
 TEST_F(Caption, AlignmentAndAccessKeyMoveTheCaptionRectangle) {
@@ -53,26 +89,28 @@
 TEST_F(Caption, DisabledCaptionIsGreyWhateverForeColor) {
     button->SetButtonStyle(0);
     button->SetCaption("Save");
-    EXPECT_NE(InkColumns().first, -1) << "black text on the face";
+    EXPECT_FALSE(Ink().isNull()) << "black text on the face";
     // Black is set only after the first check, so the last check shows the disabled drawing
     // ignores the fore colour.
     button->SetForeColor(0x000000);
     button->SetEnabled(false);
-    EXPECT_EQ(InkColumns().first, -1) << "grey text has no dark pixel";
+    EXPECT_TRUE(Ink().isNull()) << "grey text has no dark pixel";
 }
 
 TEST_F(Caption, TheLanguageEditorDrawsItsCaptionAtTheLeftOfTheRectangle) {
     button->SetButtonStyle(3);
     button->SetCaption("&Save");
-    // centred is the first ink column for look 3 on the main-program button. It is the baseline
+    // centred bounds the ink for look 3 on the main-program button. Its left edge is the baseline
     // the language editor's caption must start left of.
-    const int centred = InkColumns().first;
+    const QRect centred = Ink();
+    ASSERT_FALSE(centred.isNull()) << "the main program's caption shows";
     Create(controls::ButtonVariant::LanguageEditor);
     button->SetButtonStyle(4);
     button->SetCaption("&Save");
     EXPECT_EQ(button->BackColor(), 0xE3E3E3);
-    const int left = InkColumns().first;
-    EXPECT_LT(left, centred);
+    const QRect atLeft = Ink();
+    ASSERT_FALSE(atLeft.isNull()) << "the language editor's caption shows";
+    EXPECT_LT(atLeft.left(), centred.left());
     EXPECT_EQ(button->Surface().Pixel(1, 1), 0xBDBDBD) << "its value 4 draws look 3";
 }
 
@@ -86,38 +124,41 @@
         }
     }
     picture.setPixel(0, 0, qRgb(0, 255, 0));
-    button->SetCaption(QString());
-    button->SetButtonStyle(0);
-    button->SetSizeTwips(100 * 15, 60 * 15);
-    button->SetPictureAlign(4);
-    button->SetPicture(controls::ButtonPicture{controls::ButtonPicture::kBitmap, picture});
+    // The 48 x 48 picture is centred in the 100 x 60 button, so its top-left lands at (26, 6). The
+    // areas below count from there.
+    ShowPicture(controls::ButtonPicture::kBitmap, picture, 100, 60);
     EXPECT_EQ(button->MaskColor(), 0x00FF00);
-    // The 48 x 48 picture is centred in the 100 x 60 button, so its top-left lands at (26, 6).
-    const int px = (100 - 48) / 2;
-    const int py = (60 - 48) / 2;
     // face is the colour left showing wherever no picture pixel is drawn.
     const int32_t face = controls::TranslateColor(int32_t(0x8000000F));
-    const auto at = [&](int x, int y) { return button->Surface().Pixel(px + x, py + y); };
 
     // Surface values keep red in the low byte, so qRgb(255, 0, 0) reads back as 0x0000FF and blue
     // as 0xFF0000.
     button->SetUseMaskColor(true);
-    EXPECT_EQ(at(0, 0), face) << "the mask colour is left out";
-    EXPECT_EQ(at(30, 30), 0x0000FF) << "top-left 48 x 48, unscaled: still red";
-    EXPECT_EQ(at(40, 40), 0xFF0000);
-    EXPECT_EQ(at(48, 10), face) << "nothing beyond 48 pixels";
+    EXPECT_TRUE(AreaIs(QRect(0, 0, 1, 1), face)) << "the mask colour is left out";
+    // The top-left 48 x 48, unscaled, holds the whole 32 x 32 red quarter, less the mask pixel, and
+    // 16 pixels of blue to the right of it and below it.
+    EXPECT_TRUE(AreaIs(QRect(1, 0, 31, 1), 0x0000FF)) << "the first row after the mask pixel";
+    EXPECT_TRUE(AreaIs(QRect(0, 1, 32, 31), 0x0000FF)) << "the rest of the red quarter";
+    EXPECT_TRUE(AreaIs(QRect(32, 0, 16, 48), 0xFF0000)) << "blue at the right";
+    EXPECT_TRUE(AreaIs(QRect(0, 32, 32, 16), 0xFF0000)) << "blue below";
+    EXPECT_TRUE(AreaIs(QRect(48, 0, 8, 48), face)) << "nothing beyond 48 pixels";
 
     button->SetUseMaskColor(false);
-    // Scaling 64 to 48 shrinks the 32-pixel red quarter to 24 pixels. So (10, 10) falls inside it
-    // and (30, 30) beyond it.
-    EXPECT_EQ(at(30, 30), 0xFF0000) << "the whole picture scaled into 48 x 48";
-    EXPECT_EQ(at(10, 10), 0x0000FF);
+    // Scaling 64 to 48 shrinks the 32-pixel red quarter to 24 pixels. The areas keep 2 pixels away
+    // from the seam and from the green corner, where scaling may mix colours.
+    const QRect red(2, 2, 20, 20);
+    const QRect blueRight(26, 0, 22, 48);
+    const QRect blueBelow(0, 26, 26, 22);
+    EXPECT_TRUE(AreaIs(red, 0x0000FF));
+    EXPECT_TRUE(AreaIs(blueRight, 0xFF0000)) << "the whole picture scaled into 48 x 48";
+    EXPECT_TRUE(AreaIs(blueBelow, 0xFF0000));
 
     button->SetEnabled(false);
     // Red and blue both average (255 + 0 + 0) / 3 = 85, which is 0x55, so both parts grey to the
     // same value.
-    EXPECT_EQ(at(10, 10), 0x555555) << "greyed: the mean of the channels";
-    EXPECT_EQ(at(30, 30), 0x555555);
+    for (const QRect& area : {red, blueRight, blueBelow}) {
+        EXPECT_TRUE(AreaIs(area, 0x555555)) << "greyed: the mean of the channels";
+    }
 }
 
 } // namespace
@@ -125,7 +166,7 @@
 namespace {
 
 // The icon's left half is opaque red and its right half transparent. Centred in the 40 x 30
-// button, it starts at (16, 11), so (1, 1) falls on red and (6, 1) on the transparent half.
+// button, it starts at (16, 11), and both halves are checked whole, counted from there.
 TEST_F(Caption, IconsKeepTheirTransparencyEnabledAndGreyed) {
     QImage icon(8, 8, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
@@ -134,19 +175,15 @@
             icon.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
-    button->SetCaption(QString());
-    button->SetButtonStyle(0);
-    button->SetSizeTwips(40 * 15, 30 * 15);
-    button->SetPictureAlign(4);
-    button->SetPicture(controls::ButtonPicture{controls::ButtonPicture::kIcon, icon});
-    const int px = (40 - 8) / 2;
-    const int py = (30 - 8) / 2;
+    ShowPicture(controls::ButtonPicture::kIcon, icon, 40, 30);
     const int32_t face = controls::TranslateColor(int32_t(0x8000000F));
-    EXPECT_EQ(button->Surface().Pixel(px + 1, py + 1), 0x0000FF);
-    EXPECT_EQ(button->Surface().Pixel(px + 6, py + 1), face);
+    const QRect opaque(0, 0, 4, 8);
+    const QRect transparent(4, 0, 4, 8);
+    EXPECT_TRUE(AreaIs(opaque, 0x0000FF));
+    EXPECT_TRUE(AreaIs(transparent, face));
     button->SetEnabled(false);
-    EXPECT_EQ(button->Surface().Pixel(px + 1, py + 1), 0x555555) << "the opaque part grey";
-    EXPECT_EQ(button->Surface().Pixel(px + 6, py + 1), face) << "the transparent part keeps the background";
+    EXPECT_TRUE(AreaIs(opaque, 0x555555)) << "the opaque part grey";
+    EXPECT_TRUE(AreaIs(transparent, face)) << "the transparent part keeps the background";
 }
 
 } // namespace
@@ -179,18 +216,19 @@
 
         EXPECT_TRUE(button->Shown().fitted.cut);
         EXPECT_EQ(button->toolTip(), longCaption);
-        const auto [first, last] = InkColumns();
-        ASSERT_NE(first, -1) << "the cut caption shows";
+        const QRect ink = Ink();
+        ASSERT_FALSE(ink.isNull()) << "the cut caption shows";
         // With a picture at the left, the ink must start at column 20 or later: a 4-pixel inset
         // plus the 16-pixel picture. Without one, it only has to clear the 3-pixel border.
-        EXPECT_GE(first, c.withPicture ? 4 + 16 : 3) << "clear of the picture";
-        EXPECT_LT(last, 75 - 3) << "within the button";
+        EXPECT_GE(ink.left(), c.withPicture ? 4 + 16 : 3) << "clear of the picture";
+        EXPECT_LT(ink.right(), 75 - 3) << "within the button";
 
         // The short caption fits, so the cut flag and the tooltip should both clear.
         button->SetCaption(QStringLiteral("Вверх"));
         button->grab();
         EXPECT_FALSE(button->Shown().fitted.cut);
         EXPECT_EQ(button->toolTip(), QString()) << "fits again after the text changed";
+        EXPECT_FALSE(Ink().isNull()) << "the short caption shows";
     }
 }
 
